The contact sheet exists so the art can be judged together and in place, but it shows every picture at 1x size alone. The generator can also draw most pictures again at 2x and 3x, and today those can only be checked by opening the files one by one.

Please have the sheet cover them too. It should show mock-up screens put together from the larger pictures, and a magnified comparison of the same frame at 1x, 2x and 3x. Each picture's heading should say when larger versions exist. Otherwise the existing sections should look as they do now.

The sheet is meant to let someone judge the art together, and for the 1x pictures it does. `MakeContactSheet` calls `make` once per entry of `ImageTable()`, stores one surface in `Loaded`, and every draw goes through `Blit`, which samples that surface. Nothing in that path asks for any other drawing scale, so a fault that appears only at 2x or 3x cannot show up on the sheet.

Such faults are plausible. The drawing kit has a drawing scale of 1, 2 or 3, and the procedures that set pixels one by one have to convert between pixels and 1x texels themselves. A loop that forgets this gives a picture that is right at 1x and wrong when larger. `DrawnLarger` already says which pictures have larger versions, so the sheet can follow the same rule instead of keeping its own list.

The root of the limit is in the data structure and in `Blit`. `Loaded` has room for one sheet, and `Blit` assumes that one sheet pixel is one texel: it offsets the source by `cellX` and `cellY` computed from `table.frameW` and `table.frameH`, and fills a rectangle of that same size. If I handed it a 2x sheet as it stands, it would cut out the wrong quarter-size piece.

So I let `Loaded` hold one sheet per scale and have `Blit` work in the sheet's own pixels. It multiplies the frame size by the scale of the chosen sheet, and derives the cell offset, the scaling factor and the rectangle from that. The destination size `w` by `h` keeps its meaning, so the callers do not change.

Take the example in the comment in `Blit`: `perRow` 4, frames of 32 × 32, frame 6. Today the cell is at 64, 32, and drawing it 32 wide gives a factor of 1. On a context enlarged twice, each texel then becomes a 2 × 2 block. With the 2x sheet the cell is at 128, 64, the frame is 64 pixels wide and the factor is 0.5. On the same doubled context that comes to one sheet pixel per page pixel, which is exactly what I want to look at.

At scale 1 the multiplication is by 1, so the offset, factor and rectangle have the same values as now. That matters because the existing mock-ups and frame listings all go through `Blit`, and they should not shift by a pixel.

The choice of scale has to reach `Blit` from inside the scene functions. I could add a parameter to `Blit` and to each scene, but that would touch a great many calls only to pass a number along. The sheets already live in a file-level map, so a file-level `gScale` beside it fits the style. It is set just before the drawing that needs it and put back to 1 straight after. Reading the scale from the context's matrix would be a trap, because the comparison below enlarges all three sources to the same size on purpose.

Some pictures have no larger version; the header names `explosion.png` and the overlap probes. For those the 2x and 3x slots stay null and `Blit` falls back to the 1x sheet with its 1x frame size. In a 2x mock-up such a picture shows as whole-texel blocks, which agrees with the header's statement that the explosion is shown in whole texels at any scale.

For the mock-ups I move the choice between the scene functions out of the loop into `DrawScene`, so the larger views reuse it. The page is 1640 wide, so an 800 × 600 screen at 2x is 1600 × 1200 and fits whole. At 3x it would be 2400 × 1800, which does not fit. I therefore show play whole at 2x, and at 3x a 1600 × 1200 window on the front end, starting 133 game pixels from the left. The window covers about 533 of the 800 pixels, so it sits in the middle, and 133 × 3 is a whole number of page pixels.

Mock-ups alone do not answer whether the larger picture still matches the 1x one, so I also put the same frame side by side from the three sources. The magnification is 6 because 6 divides by 1, 2 and 3: a 1x pixel becomes a 6-pixel block, a 2x pixel 3 and a 3x pixel 2. With 3 instead, the 2x pixels would be one and a half page pixels wide, and nearest sampling would make them uneven. Large frames are cut to their central 88 × 32 texels. Three such pieces take 3 × (528 + 6) = 1602 pixels, and starting at 10 they end at 1612, inside the limit of 1630. Small frames share a line. I take the middle frame of a strip, since the first frame of an effect is probably close to empty.

The scratch page needs more rows. It has 20000 today, and anything drawn below that would be lost without a message. The two views take 1230 rows each and a comparison line at most 18 + 192 + 8 = 218. Even if 30 pictures each took a line of their own, that would be 6540 rows, so with the heading the total is about 9000. I give the page 30000 rows, which leaves the older sections their 20000 and stays below the 32767 that a cairo image surface allows. The cost is a scratch surface of about 197 MB instead of about 131 MB, which I accept for a development tool.

The drawing scale itself needs care. `NewCanvas` multiplies its size by it, so if the load loop left it at 3, the page would be requested three times too large in each direction, and its 90000 rows would be more than a cairo image surface allows. I set it back to 1 after each picture, well before the page is created. This also means that the tinted copies and the icons are made at scale 1, as they are now. I rely on `make` returning a sheet enlarged exactly by the drawing scale. The header describes canvases that way, but it is worth confirming by looking at the multi-frame strips in the comparison, where a wrong size would show as a displaced frame.

The cleanup has to destroy every sheet that was made and skip the empty slots, then clear the map as before, so that a later call starts afresh. The standard `<algorithm>` header comes in because I use `std::min` and `std::max` in the comparison, and the file should name the header for them.

A check should pin down three things. Everything down to the icons should match the earlier output pixel for pixel, apart from the longer headings. A picture for which `DrawnLarger` is false should be missing from the comparison and carry no mention of larger versions in its heading. Calling `MakeContactSheet` twice in one process should give the same PNG both times, which would catch a `gScale` that was not put back.

@@ -1,10 +1,12 @@
 // The contact sheet: every picture and every frame of every strip on one labelled PNG, after a
 // few mock-ups of the game's screens put together the way the engine draws (point sampling,
 // tints multiplying texels, the water's two translucent layers), so the art can be judged
-// together and in place.
+// together and in place. The pictures drawn again at 2x and 3x come last: in mock-ups at those
+// sizes, then one frame of each beside its 1x version.
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -12,12 +14,19 @@
 
 namespace {
 
+constexpr int kScales = 3;  // The pictures exist at 1x, 2x and 3x
+
+// `sheets[scale - 1]` is the picture drawn at that scale. The 2x and 3x entries stay null for a
+// picture that is not drawn larger.
 struct Loaded {
     const ImageSpec* table = nullptr;
-    cairo_surface_t* sheet = nullptr;
+    cairo_surface_t* sheets[kScales] = {};
 };
 
 std::map<std::string, Loaded> gImages;
+
+// The scale of the sheets that `Blit` samples. Whoever raises it puts it back to 1.
+int gScale = 1;
 
 const Loaded& Image(const char* file)
 {
@@ -34,15 +43,20 @@
     // Relies on `MakeContactSheet` having filled `gImages` before any scene is drawn.
     const Loaded& image = Image(file);
     const ImageSpec& table = *image.table;
-    cairo_surface_t* source = image.sheet;
+    // A picture that is not drawn larger falls back to its 1x sheet.
+    int scale = image.sheets[gScale - 1] ? gScale : 1;
+    cairo_surface_t* sheet = image.sheets[scale - 1];
+    cairo_surface_t* source = sheet;
     // A tinted copy is made only when some channel is below 255. It is owned here and destroyed
     // after the fill, so untinted draws use the shared sheet directly.
     bool tinted = red != 255 || green != 255 || blue != 255 || alpha != 255;
     if (tinted)
-        source = TintedCopy(image.sheet, red, green, blue, alpha);
-    // Frames run row-major across the sheet. With `perRow` 4 and 32 × 32 frames, frame 6 sits at
-    // `cellX` 64, `cellY` 32.
-    int cellX = (frame % table.perRow) * table.frameW, cellY = (frame / table.perRow) * table.frameH;
+        source = TintedCopy(sheet, red, green, blue, alpha);
+    // Frame and cell are measured in the sheet's own pixels. Frames run row-major across the
+    // sheet. With `perRow` 4 and 32 × 32 frames, frame 6 sits at `cellX` 64, `cellY` 32 in the 1x
+    // sheet and at 128, 64 in the 2x one.
+    int frameW = table.frameW * scale, frameH = table.frameH * scale;
+    int cellX = (frame % table.perRow) * frameW, cellY = (frame / table.perRow) * frameH;
     // Truncation rather than rounding places the hotspot on whole pixels. With `w` 25 and `x`
     // 100.7, the half-width is `trunc(12.5)` = 12 and `left` is `trunc(88.7)` = 88.
     double left = std::trunc(x - (centred ? std::trunc(w / 2) : 0));
@@ -51,12 +65,12 @@
     cairo_translate(cr, left, top);
     // Scaling before the source offset maps the frame's cell onto 0..frameW × 0..frameH in user
     // space. The rectangle below then clips away the neighbouring frames.
-    cairo_scale(cr, w / table.frameW, h / table.frameH);
+    cairo_scale(cr, w / frameW, h / frameH);
     cairo_set_source_surface(cr, source, -cellX, -cellY);
     // The filter is set on the pattern just created by `cairo_set_source_surface`, so it has to be
     // set again on every call.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, 0, 0, table.frameW, table.frameH);
+    cairo_rectangle(cr, 0, 0, frameW, frameH);
     cairo_fill(cr);
     cairo_restore(cr);
     if (tinted)
@@ -274,20 +288,117 @@
     cairo_restore(cr);
 }
 
+// Kind 0 is play, 1 play with fog and the banner, 2 the front end, 3 the logo and closing screens.
+void DrawScene(cairo_t* cr, int kind)
+{
+    if (kind <= 1)
+        PlayScene(cr, kind == 1);
+    else if (kind == 2)
+        MenuScene(cr);
+    else
+        EndScene(cr);
+}
+
+// Mock-ups put together from the larger pictures, one below the other from `y` down. Returns the
+// row below the last one.
+double LargerScreens(cairo_t* cr, double y)
+{
+    // `left` and `top` are the scene's pixel shown in the window's top-left corner.
+    struct View {
+        const char* title;
+        int kind, scale;
+        double left, top;
+    };
+    // A whole 800 × 600 screen fills the window at 2x. At 3x the window holds 533 × 400 of it,
+    // taken from the middle of the width.
+    const int windowW = 1600, windowH = 1200;
+    const View views[] = {{"play, from the 2x pictures", 0, 2, 0, 0},
+                          {"front end, upper middle part, from the 3x pictures", 2, 3, 133, 0}};
+    for (const View& view : views) {
+        Label(cr, 10, y + 14, view.title, 14, pal::cream);
+        y += 22;
+        cairo_save(cr);
+        cairo_translate(cr, 10, y);
+        cairo_rectangle(cr, 0, 0, windowW, windowH);
+        cairo_clip(cr);
+        // The scenes keep their 1x coordinates. The context enlarges them, so one pixel of a
+        // larger picture drawn at its own size covers one pixel of the page.
+        cairo_scale(cr, view.scale, view.scale);
+        cairo_translate(cr, -view.left, -view.top);
+        gScale = view.scale;
+        DrawScene(cr, view.kind);
+        gScale = 1;
+        cairo_restore(cr);
+        y += windowH + 8;
+    }
+    return y;
+}
+
+// The middle frame of every picture drawn larger, from its 1x, 2x and 3x sheets side by side at
+// the same size. Returns the row below the last line.
+double CompareScales(cairo_t* cr, double y, int width)
+{
+    // Six is a multiple of 1, 2 and 3, so a pixel of each sheet becomes a whole block: 6, 3 and 2
+    // page pixels wide.
+    const int zoom = 6, gap = 6;
+    double x = 10, lineH = 0;
+    for (const ImageSpec& table : ImageTable()) {
+        if (!DrawnLarger(table))
+            continue;
+        // Large frames show only their central part, so that three copies fit across the page.
+        int partW = std::min(table.frameW, 88), partH = std::min(table.frameH, 32);
+        int partX = (table.frameW - partW) / 2, partY = (table.frameH - partH) / 2;
+        int frame = table.frames / 2;
+        double shownW = partW * zoom, shownH = partH * zoom;
+        // Tiny pictures still get 160 px, room for their label.
+        double blockW = std::max(kScales * (shownW + gap), 160.0);
+        if (x > 10 && x + blockW > width - 10) {
+            x = 10;
+            y += lineH;
+            lineH = 0;
+        }
+        Label(cr, x, y + 12, std::string(table.file) + ", frame " + std::to_string(frame), 11,
+              pal::gold);
+        for (int scale = 1; scale <= kScales; scale++) {
+            double cx = x + (scale - 1) * (shownW + gap), cy = y + 18;
+            Checker(cr, cx, cy, shownW, shownH);
+            cairo_save(cr);
+            cairo_rectangle(cr, cx, cy, shownW, shownH);
+            cairo_clip(cr);
+            gScale = scale;
+            Blit(cr, table.file, frame, cx - partX * zoom, cy - partY * zoom, table.frameW * zoom,
+                 table.frameH * zoom, false);
+            gScale = 1;
+            cairo_restore(cr);
+        }
+        x += blockW + 14;
+        lineH = std::max(lineH, 18 + shownH + 8);
+    }
+    return y + lineH;
+}
+
 }  // namespace
 
 bool MakeContactSheet(const std::string& path)
 {
-    // Each `make` runs once here. Every later `Blit` reads these sheets until they are destroyed
-    // at the end.
+    // Each `make` runs here once per scale the picture is drawn at. Every later `Blit` reads these
+    // sheets until they are destroyed at the end.
     for (const ImageSpec& table : ImageTable()) {
         Loaded& image = gImages[table.file];
         image.table = &table;
-        image.sheet = table.make();
+        int scales = DrawnLarger(table) ? kScales : 1;
+        for (int scale = 1; scale <= scales; scale++) {
+            SetDrawingScale(scale);
+            image.sheets[scale - 1] = table.make();
+        }
+        // Canvases grow with the drawing scale, and the page below is laid out at 1.
+        SetDrawingScale(1);
     }
 
     // Drawing happens on a tall scratch page, then only the used height is copied out at the end.
-    const int width = 1640, maxHeight = 20000;
+    // 20000 rows are for the sections down to the icons and 10000 for the larger pictures. A cairo
+    // image surface can have at most 32767.
+    const int width = 1640, maxHeight = 20000 + 10000;
     Canvas page = NewCanvas(width, maxHeight);
     cairo_t* cr = page.cr;
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.19);
@@ -311,12 +422,7 @@
         cairo_translate(cr, x, y);
         cairo_rectangle(cr, 0, 0, 800, 600);
         cairo_clip(cr);
-        if (scenes[i].kind <= 1)
-            PlayScene(cr, scenes[i].kind == 1);
-        else if (scenes[i].kind == 2)
-            MenuScene(cr);
-        else
-            EndScene(cr);
+        DrawScene(cr, scenes[i].kind);
         cairo_restore(cr);
     }
     // After the two rows of scenes `y` is 1304.
@@ -353,9 +459,9 @@
     // Every picture, every frame.
     for (const ImageSpec& table : ImageTable()) {
         char title[160];
-        std::snprintf(title, sizeof title, "%s  %d x %d, %d frame%s, %d per row", table.file,
+        std::snprintf(title, sizeof title, "%s  %d x %d, %d frame%s, %d per row%s", table.file,
                       table.frameW, table.frameH, table.frames, table.frames > 1 ? "s" : "",
-                      table.perRow);
+                      table.perRow, DrawnLarger(table) ? ", also at 2x and 3x" : "");
         Label(cr, 10, y + 14, title, 13, pal::gold);
         y += 22;
         // Frames up to 16 wide are shown ×4 and up to 48 wide ×2. Larger frames stay at their own
@@ -424,6 +530,14 @@
         }
     // 266 rows fit an icon up to 256 px tall plus a 10 px margin.
     y += 266;
+
+    // The larger pictures: in place first, then against their 1x versions.
+    y = LargerScreens(cr, y);
+    Label(cr, 10, y + 14, "the same frame from the 1x, 2x and 3x pictures (x6, x3, x2)", 13,
+          pal::gold);
+    y += 22;
+    y = CompareScales(cr, y, width);
+
     // Finishes pending drawing on the page before it is used as a source.
     cairo_surface_flush(page.surface);
 
@@ -438,7 +552,9 @@
     cairo_surface_destroy(s);
     // Releases every sheet and empties the map, so a later call loads the images afresh.
     for (auto& entry : gImages)
-        cairo_surface_destroy(entry.second.sheet);
+        for (cairo_surface_t* sheet : entry.second.sheets)
+            if (sheet)
+                cairo_surface_destroy(sheet);
     gImages.clear();
     return ok;
 }
